The test that reads written files back covers too little. It holds one block with lines and arcs, and its only placement turns by half a turn, which comes out the same clockwise or counter-clockwise. No text is read back, nor is a block that follows a placed one. For the arcs, the centres in place and the placed ends go unchecked, and the second arc's copy is not looked at. When a point is wrong, the failure does not say where it was. Please cover these cases and make point failures show the coordinates, keeping the existing checks.

The read-back test is the one place here where the writer and the reader have to agree on meaning as well as on characters. The record test compares strings, so it would still pass if both sides understood a field differently. That makes the read-back checks worth strengthening, because a gap there can hide a misplaced figure.

The largest gap is the placement. The comment in the test says that each figure is turned half a turn and moved by 50. Half a turn maps (x, y) to (-x, -y) in either sense, so a reader that turned clockwise would give the same points. The line from (1, 2) to (3, 4) comes back at (49, -2) and (47, -4) whichever way the angle is taken.

A quarter turn separates the two senses. With a move of (100, 20), a counter-clockwise turn sends (x, y) to (100 - y, 20 + x), so the same line must come back from (98, 21) to (96, 23). A clockwise turn would put its start at (102, 19) instead. `ExportPlacement` is documented as turning counter-clockwise about the origin and then moving, so the first pair is the one to expect.

Next come the arcs. The present lines check start and end for figures 2 and 4, but not their centre. For the placed copies they check only figure 3, and only its centre and start. Figure 5, the copy of the second arc, is counted in the expected six and then ignored. An error in a placed end, or in the copy of the reversed arc, would go through.

The missing values follow from the half turn. The arc read back from (0, 10) to (10, 0) about (0, 0) has a copy about (50, 0), from (50, -10) to (40, 0). Both arcs are written so that they read back clockwise from the same start, so figures 3 and 5 should agree. I loop over both indices, just as the in-place pair is already handled. I also check that the placed line keeps its bridge count of 2.

Texts are compared as written records but never read back. In the reader's figure, a text stands at `start`, has a `height` and an `advance`, and runs at `angle` in degrees from 0 up to but not including 360. I put a text at (5, 6) with direction (0, 1) into the quarter-turned block. In place it should run at 90 degrees, and its copy should stand at (94, 25) and run at 180. A clockwise turn would give an angle of 0, so the text pins the sense a second time.

I choose a string without "]" for that text. The record test shows that the writer turns "]" into "|", and whether the reader leaves the "|" alone is not something this test should assume. "BOX 12" avoids the question and still proves that the string arrives whole, inner space included. The angles also stay well away from 360, so rounding near the wrap cannot decide the result.

The last gap is a second block. The reader keeps placements per level, so a block that follows a placed one must not inherit its copies. I add a block without a placement after the turned one, holding a single reversed line. The total is then five figures: two for the first line, two for the text and one for the last line. If the placement leaked into the second block, the count would be six. That line has B (0, 0) and C (0, -5) with reverse set, so it must read back from (0, -5) to (0, 0).

A second test needs the same steps as the first: write the job, read the bytes and report the reader's error. I move them into a `ReadBack` helper that returns the drawing. A fatal assertion cannot be used in a function that returns a value, so the present `ASSERT_TRUE` becomes `EXPECT_TRUE`. A failed read still fails the test with its reason, and the `ASSERT_EQ` on the number of figures stops it before anything is indexed if too few arrived.

The `near` lambda returns a plain bool, and two calls are joined with `&&` inside one `EXPECT_TRUE`. On failure that says only that the expression was false, not which end was off or by how much. I replace it with a `Near` function that returns a `testing::AssertionResult`, with the same tolerance of 1e-6. If the placed line started at (51, -2), the message would give that point and the wanted (49, -2). Each end also gets its own check, so a wrong start no longer hides a wrong end.

I considered comparing whole figures through one helper that takes every expected field. That would make the calls long and would force each test to state fields it has no interest in. The line type is one I leave out deliberately, because types 122 and 123 are written as 8 and 1, and what the reader makes of such numbers is its own matter. Separate checks on the fields that matter read better.

The record test builds a text by hand: it makes the primitive, keeps the string in the block, stores the number and pushes the primitive. It then repeats the last steps for the second block. The new test needs the same sequence, so I write it once as `AddText`, which takes the block, the string and the values that `Primitive` takes for a text. The number in `text.text` is only valid within one block, and keeping both steps in one function ties them to the same block.

The records expected in that test do not move. The first block still gets the text at (1, 2) with direction (0, -1), size (2.5, 4) and line type 7, and the second block gets the same values with its own copy of the string. The comment on keeping the string twice has to be reworded, because the helper now does that. The header comment also needs adjusting, as more than one test now reads back.

One assumption remains, which is the order of the figures across blocks. The present test already relies on each figure in place being followed by its copy, and I expect blocks to come back in the order they are written, since the reader takes one record per line. I also include `<cmath>`, because the tolerance check uses `std::abs` on doubles and should not depend on another header bringing it in.

@@ -3,8 +3,8 @@
  * and pass an `ExportPreparer` through `WriteOldn`, reading the bytes back as text with
  * `WrittenText` (Windows-1252, CR LF as "\n"). Two tests compare the exact records written: a
  * header, a `U]M]` line, one `S` block per export block with its `I` placements and numbered
- * figure records, each block and the file closed by `*]`. The third reads the written bytes back
- * through `OldnReader`.
+ * figure records, each block and the file closed by `*]`. The others read the written bytes back
+ * through `OldnReader`, with `ReadBack`.
  */
 #include "exchange/export/ExportPreparer.h"
 #include "exchange/export/oldn/OldnWriter.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -41,6 +42,34 @@
     Export::ExportText out{name, {}, {}};
     Export::WriteOldn(out, job);
     return WrittenText(out);
+}
+
+// Adds a text to the block, its string kept in that block's own list. `size` is the advance per
+// character and the height.
+void AddText(ExportBlock& block, const QString& string, die::coord at, die::coord direction, die::coord size, int lineType)
+{
+    ExportPrimitive text = Primitive(ExportPrimitive::Text, at, direction, size, lineType);
+    text.text = block.KeepText(string);
+    block.primitives.push_back(text);
+}
+
+// The figures the reader finds in what the writer writes for the job.
+oldn::Drawing ReadBack(const Export::ExportPreparer& job)
+{
+    Export::ExportText out{QStringLiteral("box.n"), {}, {}};
+    Export::WriteOldn(out, job);
+    oldn::Drawing drawing;
+    QString error;
+    EXPECT_TRUE(oldn::OldnReader::Read(out.stream.Bytes(), drawing, &error)) << error.toStdString();
+    return drawing;
+}
+
+// Whether the point is (x, y); a failure tells where it is instead.
+testing::AssertionResult Near(const die::coord& p, double x, double y)
+{
+    if (std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
 TEST(OldnWriter, AnExportWithoutBlocks)
@@ -72,19 +101,15 @@
     first.primitives.push_back(Primitive(ExportPrimitive::Arc, {0, 0}, {10, 0}, {0, 10}, 5, 1));
     // Direction (0, -1) comes out as 270 degrees. Height 4 and advance 2.5 lead the record, and
     // the position (1, 2) and line type 7 follow.
-    ExportPrimitive text = Primitive(ExportPrimitive::Text, {1, 2}, {0, -1}, {2.5, 4}, 7);
     // Inside the text, "]" turns into "|" and the line break into a space, so the text cannot open
     // a record of its own.
     const QString string = QStringLiteral("x]y\nL]1]0]0]9]9]");
-    text.text = first.KeepText(string);
-    first.primitives.push_back(text);
+    AddText(first, string, {1, 2}, {0, -1}, {2.5, 4}, 7);
     job.Blocks().push_back(first);
     ExportBlock onlyText; // no line or arc: the bounds before it
     onlyText.name = QStringLiteral("T");
-    // The string is kept again in the second block so that the primitive refers to that block's
-    // own copy.
-    text.text = onlyText.KeepText(string);
-    onlyText.primitives.push_back(text);
+    // The same text once more, referring to the second block's own copy of the string.
+    AddText(onlyText, string, {1, 2}, {0, -1}, {2.5, 4}, 7);
     job.Blocks().push_back(onlyText);
 
     EXPECT_EQ(Oldn(job), QStringLiteral("D]41111]out.n]\n"
@@ -125,29 +150,68 @@
     block.primitives.push_back(Primitive(ExportPrimitive::Arc, {0, 0}, {10, 0}, {0, 10}, 2, 1));
     job.Blocks().push_back(block);
 
-    Export::ExportText out{QStringLiteral("box.n"), {}, {}};
-    Export::WriteOldn(out, job);
-    oldn::Drawing drawing;
-    QString error;
-    ASSERT_TRUE(oldn::OldnReader::Read(out.stream.Bytes(), drawing, &error)) << error.toStdString();
+    const oldn::Drawing drawing = ReadBack(job);
     // Each of the three primitives comes back followed by its placed copy: 3 in place plus 3
     // placed.
     ASSERT_EQ(drawing.figures.size(), 6u);
-    const auto near = [](const die::coord& p, double x, double y) {
-        return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
-    };
-    EXPECT_TRUE(near(drawing.figures[0].start, 1, 2) && near(drawing.figures[0].end, 3, 4));
+    EXPECT_TRUE(Near(drawing.figures[0].start, 1, 2));
+    EXPECT_TRUE(Near(drawing.figures[0].end, 3, 4));
     EXPECT_EQ(drawing.figures[0].bridgeCount, 2);
     EXPECT_DOUBLE_EQ(drawing.figures[0].bridgeWidth, 3.0);
     EXPECT_DOUBLE_EQ(drawing.figures[0].ptg, 2.0);
     // Each figure in place, then placed: turned half a turn and moved by 50.
-    EXPECT_TRUE(near(drawing.figures[1].start, 49, -2) && near(drawing.figures[1].end, 47, -4));
+    EXPECT_TRUE(Near(drawing.figures[1].start, 49, -2));
+    EXPECT_TRUE(Near(drawing.figures[1].end, 47, -4));
+    EXPECT_EQ(drawing.figures[1].bridgeCount, 2);
     // Counter-clockwise from B to C is clockwise from C to B, either way written.
-    for (const size_t i : {2u, 4u})
-        EXPECT_TRUE(near(drawing.figures[i].start, 0, 10) && near(drawing.figures[i].end, 10, 0)) << i;
-    // The placed copy of arc 2: centre (0, 0) goes to (50, 0), and start (0, 10) goes to (50,
-    // -10).
-    EXPECT_TRUE(near(drawing.figures[3].centre, 50, 0) && near(drawing.figures[3].start, 50, -10));
+    for (const size_t i : {2u, 4u}) {
+        EXPECT_TRUE(Near(drawing.figures[i].centre, 0, 0)) << i;
+        EXPECT_TRUE(Near(drawing.figures[i].start, 0, 10)) << i;
+        EXPECT_TRUE(Near(drawing.figures[i].end, 10, 0)) << i;
+    }
+    // The placed copies of both arcs: centre (0, 0) goes to (50, 0), start (0, 10) to (50, -10)
+    // and end (10, 0) to (40, 0).
+    for (const size_t i : {3u, 5u}) {
+        EXPECT_TRUE(Near(drawing.figures[i].centre, 50, 0)) << i;
+        EXPECT_TRUE(Near(drawing.figures[i].start, 50, -10)) << i;
+        EXPECT_TRUE(Near(drawing.figures[i].end, 40, 0)) << i;
+    }
+}
+
+// Half a turn is the same in either sense; a quarter turn is not, neither for a line nor for the
+// angle a text runs at.
+TEST(OldnWriter, TurnedTextsAndLaterBlocksReadBack)
+{
+    Export::ExportPreparer job({});
+    ExportBlock turned;
+    turned.name = QStringLiteral("turned");
+    // Counter-clockwise, then moved by (100, 20): (x, y) goes to (100 - y, 20 + x).
+    turned.placements.push_back({std::numbers::pi / 2, 100.0, 20.0});
+    turned.primitives.push_back(Primitive(ExportPrimitive::Line, {}, {1, 2}, {3, 4}, 1));
+    AddText(turned, QStringLiteral("BOX 12"), {5, 6}, {0, 1}, {2.5, 4}, 7);
+    job.Blocks().push_back(turned);
+    ExportBlock plain; // no placement: it stands once, whatever the block before it has
+    plain.name = QStringLiteral("plain");
+    plain.primitives.push_back(Primitive(ExportPrimitive::Line, {}, {0, 0}, {0, -5}, 1, 1));
+    job.Blocks().push_back(plain);
+
+    const oldn::Drawing drawing = ReadBack(job);
+    ASSERT_EQ(drawing.figures.size(), 5u);
+    EXPECT_TRUE(Near(drawing.figures[1].start, 98, 21));
+    EXPECT_TRUE(Near(drawing.figures[1].end, 96, 23));
+    for (const size_t i : {2u, 3u}) {
+        EXPECT_EQ(drawing.figures[i].kind, oldn::FigureKind::Text) << i;
+        EXPECT_EQ(drawing.figures[i].text, QStringLiteral("BOX 12")) << i;
+        EXPECT_DOUBLE_EQ(drawing.figures[i].height, 4.0) << i;
+        EXPECT_DOUBLE_EQ(drawing.figures[i].advance, 2.5) << i;
+    }
+    EXPECT_TRUE(Near(drawing.figures[2].start, 5, 6));
+    EXPECT_NEAR(drawing.figures[2].angle, 90.0, 1e-6);
+    EXPECT_TRUE(Near(drawing.figures[3].start, 94, 25));
+    EXPECT_NEAR(drawing.figures[3].angle, 180.0, 1e-6);
+    // Reversed, so from C to B.
+    EXPECT_TRUE(Near(drawing.figures[4].start, 0, -5));
+    EXPECT_TRUE(Near(drawing.figures[4].end, 0, 0));
 }
 
 } // namespace
